The device and queue benchmarks mostly report a bare time. When a status round trip or a parameter memory read gets slower, the output cannot say whether the device sent more messages, repeated some, or spent longer on each. The queue read benchmark runs only at 320 jobs, gives no throughput, and times a failed read as if it were a good one. We want the device benchmarks to show the work behind each time, and the queue read to run at 10, 40 and 320 jobs, show rates and fail visibly. Its reported name may gain the job count.

The two device benchmarks, BM_StatusRoundTrip and BM_ParameterMemoryRead, each drive a benchDevice_t through pass() and then simply end. Nothing follows the loop, so the output holds a time and an iteration count. That is enough to notice a slowdown but not enough to explain one, because the time of an iteration is the product of how many messages go out and how much each one costs.

The parameter memory read shows this best. Its comment promises 4096 bytes in 69 blocks, and its loop runs for as long as isNvmReadRunning() is true. If the device started to ask for smaller blocks, or to repeat some of them, the loop would just take more passes and the benchmark would report a larger time. The 69 in the comment would be wrong, and nothing in the output would contradict it.

The device already keeps the numbers I need. basicComm_t offers getCounters(), which returns a commCounters_t with messagesSent, repliesReceived, messagesResent and badReplies, counted since the device was made. Each benchmark function makes its own device before its loop, so these totals belong to that one run. I could count in the fake printer instead, but it sees only what is written to it and could not tell a resend or a rejected reply from ordinary traffic.

I therefore give benchDevice_t a reportWork() that turns those counts into benchmark counters, and both device benchmarks call it after the loop. The counters use kAvgIterations, because the library chooses the iteration count and raw totals would differ from run to run for that reason alone. An average per iteration can be compared between runs. I also set the items processed to messagesSent, which gives messages per second, the cost of one message seen from the other side.

I want the number of passes as well, and the device does not offer it, so pass() increments a counter of its own. Each pass also advances benchClock by one, which means the passes are the simulated milliseconds that the device lived through. For the status benchmark the value is always 2, since the loop calls pass() twice. For the memory read it shows how many turns the device needs for its blocks.

The averages will not always be whole numbers. The engine polls the status by itself, and since the clock advances with every pass, a poll probably falls due now and then and counts as a message. So the memory read should come to 69 messages or slightly more. I say this in the comment on reportWork(), because a reader who expects exactly 69 would otherwise suspect a fault. For the same reason I report the values and do not assert an exact count.

For the memory read I also set the bytes processed. With 100 iterations the present code reports no bytes at all, and the new code reports 100 times 4096, that is 409600 bytes, from which the library derives a rate. The figure is the size of the memory and not the bytes on the wire, so repeated blocks lower the rate instead of flattering it.

The queue benchmarks have a different gap. BM_QueueAnswerCheckedByteByByte runs at 10, 40 and 320 jobs and sets its bytes processed, while BM_QueueAnswerRead is fixed at 320 jobs and sets nothing. With a single size nobody can see whether the reading time grows in proportion to the jobs or faster. I give the read the same three sizes, and both benchmarks report through one small function, reportAnswers(), so that their bytes and jobs are worked out the same way. The byte count of the first benchmark stays iterations times answer length, and it gains a rate of jobs.

BM_QueueAnswerRead also has a weakness that matters more than the missing rate. The streams do not throw: a failed read marks the stream as failed and leaves the vector empty. Suppose the 320-job answer stops being readable at its first record. The present loop passes jobs.data() to DoNotOptimize and carries on, so the benchmark reports a very short time, which looks like a large improvement. With the new lines jobs.size() is 0 where 320 is expected, so SkipWithError marks the benchmark as failed and the loop ends.

I compare the size instead of asking isFailed(), because the size covers both a failed stream and a read that succeeds with the wrong number of jobs. The comparison sits inside the timed loop, but it is one comparison of integers beside the reading of at least 10 records, so it should not disturb the result. SkipWithError does not leave the loop by itself, which is why a break follows it. I do not add a similar check to the byte-by-byte benchmark, since what the meter answers for the last byte depends on the message form, and that would have to be checked first.

One effect reaches whoever keeps old results. A benchmark with an argument carries it in its name, so BM_QueueAnswerRead becomes BM_QueueAnswerRead/320 for the size measured today, with /10 and /40 beside it. A comparison with a saved run by exact name has to take that into account, while a filter on the bare name still selects all three. The other benchmark names do not change, and the loops of the two device benchmarks stay as they are, apart from the increment in pass().

No unit test fits here, so the check is to run the benchmarks and read the counters. The status benchmark should show 2 passes and about one message per iteration, with as many replies as messages. The memory read should show about 69 messages, and resent and badReplies should be 0 in both, since the printer answers at once. The three queue reads should finish without an error, and their jobs per second should be of similar size if the reading is linear.

@@ -52,10 +52,28 @@
 
   void pass() {
     ++benchClock;
+    ++passes;
     runPass();
   }
 
+  // Beside the time: what one iteration took on average, and the messages sent in a second.
+  // The device's own status polls count among the messages, so an iteration may come to
+  // slightly more of them than it asked for.
+  void reportWork(benchmark::State& state) const {
+    const commCounters_t counted = getCounters();
+    const auto perIteration = [](int64_t count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["passes"] = perIteration(passes);
+    state.counters["messages"] = perIteration(counted.messagesSent);
+    state.counters["replies"] = perIteration(counted.repliesReceived);
+    state.counters["resent"] = perIteration(counted.messagesResent);
+    state.counters["badReplies"] = perIteration(counted.badReplies);
+    state.SetItemsProcessed(counted.messagesSent);
+  }
+
   instantPrinter_t printer;
+  int64_t passes = 0;  // each is one millisecond of the bench clock
 };
 
 // One status request written, answered, paired and dispatched.
@@ -66,6 +84,7 @@
     device.pass();
     device.pass();
   }
+  device.reportWork(state);
 }
 BENCHMARK(BM_StatusRoundTrip);
 
@@ -76,6 +95,10 @@
     device.startNVMRead();
     while (device.isNvmReadRunning()) device.pass();
   }
+  device.reportWork(state);
+  // The memory's size, not the bytes sent: blocks read twice lower the rate.
+  constexpr int64_t parameterMemoryBytes = 4096;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * parameterMemoryBytes);
 }
 BENCHMARK(BM_ParameterMemoryRead);
 
@@ -90,6 +113,14 @@
   return std::vector<uint8_t>(stream.getData(), stream.getData() + stream.getLength());
 }
 
+// The bytes and the jobs of the answers gone through, one answer an iteration; the benchmark's
+// argument is the number of jobs in an answer.
+void reportAnswers(benchmark::State& state, size_t answerBytes) {
+  const auto answers = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(answers * static_cast<int64_t>(answerBytes));
+  state.SetItemsProcessed(answers * static_cast<int64_t>(state.range(0)));
+}
+
 // The receiver's whole-message check after every byte of an answer that arrives a byte at a
 // time.
 void BM_QueueAnswerCheckedByteByByte(benchmark::State& state) {
@@ -100,21 +131,28 @@
     for (int32_t received = 1; received <= length; ++received)
       benchmark::DoNotOptimize(meter.measure(answer.data(), received));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+  reportAnswers(state, answer.size());
 }
 BENCHMARK(BM_QueueAnswerCheckedByteByByte)->Arg(10)->Arg(40)->Arg(320)->Unit(benchmark::kMillisecond);
 
-// The jobs of a 320-job answer read into the queue.
+// The jobs of an answer read into the queue. A failed stream leaves the queue empty, and the
+// time of such a read says nothing: the benchmark then ends with an error.
 void BM_QueueAnswerRead(benchmark::State& state) {
-  const std::vector<uint8_t> answer = queueAnswer(320);
+  const auto jobsSent = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t> answer = queueAnswer(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     inputStream_t stream(answer.data(), static_cast<int32_t>(answer.size()));
     std::wstring keyword;
     std::vector<fileSendParams_t> jobs;
     stream >> keyword >> jobs;
     benchmark::DoNotOptimize(jobs.data());
+    if (jobs.size() != jobsSent) {
+      state.SkipWithError("the queue read does not hold the jobs sent");
+      break;
+    }
   }
+  reportAnswers(state, answer.size());
 }
-BENCHMARK(BM_QueueAnswerRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueAnswerRead)->Arg(10)->Arg(40)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
